UTF-8 allows an accented letter to be written as the plain letter followed by a combining mark, and some systems and editors produce text that way. When such text is converted to code page 437 today, the letter loses its accent and a stray replacement character follows it, although the code page has that very letter. Text conversion from UTF-8 should give the same single byte for both spellings, for the accented letters that code page 437 contains. Pairs that the code page has no letter for should convert as they do now, and so should single-character lookups and UTF-8 detection.

FromUtf8 walks its input one code point at a time. It calls DecodeUtf8 at the current position, advances by the reported length, and turns that one code point into a byte. ASCII keeps its value, and anything else goes through FromUnicode, which returns -1 when the map has no entry. Nothing in that loop considers two neighbouring code points together.

That matters because Unicode has two spellings for an accented letter. The letter è can be U+00E8, or it can be a plain e followed by the combining grave accent U+0300. Both are valid UTF-8 and look the same to the reader. File names from some systems and text from some editors use the second spelling, and files.cpp passes directory entries through FromUtf8 to get the name it shows.

Take the bytes 65 CC 80, which are e and U+0300. Under the present lines the first step decodes 65 as a character of length 1 and appends 'e'. The second step decodes CC 80 as U+0300, which the lookup probably does not know, since a combining mark is not a glyph of the code page. So the mark is treated as missing, and with the default replacement the result is 65 3F, shown as "e?". The single code point U+00E8, encoded as C3 A8, gives the one byte 8A, which is decimal 138.

With the new lines, the same three bytes reach DecodeJoined. It reads the e, sees that it is one byte long, decodes what follows, and asks JoinAccent about the pair. The answer is U+00E8, so the returned character has length 3 and code point U+00E8. The loop advances past all three bytes and the ordinary lookup yields 8A. Both spellings now produce the same byte.

I put the joining in a step between the decoder and the conversion, not inside DecodeUtf8. That function promises the character at the start of the bytes, and key_decoder.cpp calls it on pending input that may still be incomplete. If it consumed a following mark, its length and its cut_short flag would both need a new meaning. A separate function that returns the same Utf8Char type leaves that contract alone, and the loop in FromUtf8 needs only a different call.

Another option is to let FromUtf8 emit the plain letter and then rewrite the last output byte when a mark arrives. I prefer looking ahead, because rewriting would need to know whether the last byte was really a decoded letter, and not an unreadable byte kept as it was or a replacement character. With the look-ahead the pair is settled before anything is written.

The data is a small table, kAccents, with one row per combining mark. Each row holds the plain letters and, at the same positions, the accented letters they become. There are seven marks and 31 accented letters. A full Unicode normalisation would need far more data, and most of its results would have no byte here anyway. I store code points in the rows instead of code page numbers, so the existing map remains the only way from a code point beyond ASCII to a code page byte.

Two strings that must run in step are easy to break, so a static_assert checks them at compile time. It requires both strings of a row to have equal length and every joined letter to appear in kGlyphs. A mistyped code point that is not a glyph, or a forgotten letter, then stops the build. The check cannot tell whether a row pairs the wrong two letters, so the tests have to cover that.

Every plain letter in the table is ASCII, so DecodeJoined returns at once when the first character is not exactly one byte long. That also covers refusal: length 0 comes back unchanged, and the branch that keeps an unreadable byte works as before. At the end of the input the remaining view is empty, and DecodeUtf8 returns length 0 and code point 0 for it. No row has 0 as its mark, so nothing joins. The same holds for a truncated or malformed mark after a letter.

Some pairs have no cell. Capital E with a grave accent is one: the grave row has only the five lower-case vowels. For the bytes 45 CC 80, JoinAccent returns 0, the E is returned alone, and the mark is handled on the next step. The result is 45 3F, as today. I considered turning such a pair into a single replacement character, but that would lose a letter the reader can still use. If two marks follow a letter, only the first can join, and the second is treated on its own.

FromUnicode stays a lookup of one code point. catalogue_csv.cpp calls it after DecodeUtf8 on its own, so separate marks there are still seen one at a time. I say so in a comment above FromUnicode, because someone adding another caller could otherwise expect it to handle pairs. LooksLikeUtf8 also needs no change in behaviour: a combining mark takes two bytes, so it already counts as a character beyond ASCII. A comment there explains why it keeps using the plain decoder.

One consequence needs stating: the conversion does not round-trip to the same bytes. ToUtf8 writes one code point for each byte, so text that arrives as e plus U+0300 leaves as U+00E8. If any code reopens a file under a name converted back from the displayed one, it still has to be checked on a file system that distinguishes the two spellings. The present result contains a replacement character in that place, so it could not lead back to the name either.

The other adjustments are small. The comment at the top has to explain the joining, because it describes the conversion as advancing by the decoder's length, and for a pair the length is now the sum of two. The comment about ASCII skipping the map needs a qualifier, since a plain e followed by a mark no longer takes that path. I also include string_view directly, because the table uses std::u32string_view.

A test should run all 31 pairs and compare each result with the conversion of the single code point, which catches a wrongly paired row. It should also pin 45 CC 80 to 45 3F, a mark at the very start of the text, a letter followed by a lone CC byte, and an accented letter in the middle of a word so that the position after the pair is checked. An extra case with missing set to 0 should show that the accent now survives where it used to be dropped. Finally, DecodeUtf8 on 65 CC 80 should still report length 1.

@@ -4,10 +4,16 @@
  * one character at a time, and both the conversion and the UTF-8 check advance by the length it
  * reports. Length 0 means refusal, so a loop must deal with it before advancing or it would stand
  * still.
+ *
+ * An accented letter can also arrive as two code points, the plain letter and a combining mark
+ * after it. The code page has one cell for the two, so the conversion from UTF-8 joins them before
+ * it looks for the code, and then advances by the sum of both lengths. The decoder itself, the
+ * lookup of a single code point and the UTF-8 check do not join anything.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace quilop::cp437 {
@@ -16,6 +22,49 @@
 constexpr std::array<char32_t, 256> kGlyphs = {
 #include "platform/cp437_table.inc"
 };
+
+// The accented letters of the code page, grouped by combining mark. The two strings run in step:
+// the letter at one position of `plain`, followed by the mark, is the letter at the same position
+// of `joined`. Letters the code page lacks, such as a capital E with a grave, are not listed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// A row out of step, or a joined letter without a cell, stops the build here.
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.joined.size()) return false;
+        for (char32_t letter : accent.joined) {
+          bool found = false;
+          for (char32_t glyph : kGlyphs) {
+            if (glyph == letter) found = true;
+          }
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAccents does not agree with the glyph table");
 
 // The map is never freed, so a lookup made while static objects are being destroyed still finds
 // it.
@@ -39,10 +88,38 @@
   return *table;
 }
 
+// The accented letter that a plain letter and the mark after it make, or 0 when the two do not
+// make a letter of the code page.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.joined[at];
+  }
+  return U'\0';
+}
+
+// Like DecodeUtf8, but a plain letter and its combining mark come back as one character, with the
+// length of both.
+Utf8Char DecodeJoined(std::string_view bytes) {
+  Utf8Char c = DecodeUtf8(bytes);
+  // Every letter that takes a mark here is ASCII. Length 0, a refusal, goes back as it is.
+  if (c.length != 1) return c;
+  // At the end of the text, or before bytes that are refused, the code point is 0 and joins with
+  // nothing.
+  const Utf8Char mark = DecodeUtf8(bytes.substr(c.length));
+  const char32_t joined = JoinAccent(c.code_point, mark.code_point);
+  if (joined == 0) return c;
+  c.length += mark.length;
+  c.code_point = joined;
+  return c;
+}
+
 }  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: E2 82 AC
-// builds up as 0x2, 0x82, 0x20AC. The length stays 0 until every check has passed.
+// builds up as 0x2, 0x82, 0x20AC. The length stays 0 until every check has passed. A combining mark
+// is a character of its own here; DecodeJoined is the one that puts it on its letter.
 Utf8Char DecodeUtf8(std::string_view bytes) {
   Utf8Char c;
   if (bytes.empty()) return c;
@@ -85,6 +162,7 @@
 
 char32_t ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
 
+// This sees one code point, so a letter and its combining mark must be joined before they get here.
 int FromUnicode(char32_t cp) {
   const auto& table = ReverseTable();
   auto it = table.find(cp);
@@ -109,6 +187,8 @@
   }
 }
 
+// An accented letter goes out as one code point, so a text that came in with separate combining
+// marks does not come back byte for byte.
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -117,11 +197,14 @@
   return out;
 }
 
+// An accented letter of the code page gives the same byte whether it is written as one code point
+// or as a plain letter and a combining mark. A mark that joins with nothing is treated like any
+// other character the code page lacks, and the letter before it is kept.
 std::string FromUtf8(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = DecodeUtf8(utf8.substr(i));
+    const Utf8Char c = DecodeJoined(utf8.substr(i));
     if (c.length == 0) {  // not UTF-8: keep the byte as it is
       out += utf8[i];
       ++i;
@@ -129,8 +212,8 @@
     }
     i += c.length;
     const char32_t cp = c.code_point;
-    // ASCII skips the map and keeps its value. Code 0 is a real result, so only a negative one
-    // counts as missing.
+    // ASCII that has not joined with a mark skips the map and keeps its value. Code 0 is a real
+    // result, so only a negative one counts as missing.
     int code = cp < 0x80 ? static_cast<int>(cp) : FromUnicode(cp);
     if (code >= 0) {
       out += static_cast<char>(code);
@@ -141,6 +224,8 @@
   return out;
 }
 
+// The plain decoder is enough here: a combining mark is beyond ASCII by itself, so a text whose
+// accents are all separate marks is recognised without joining them.
 bool LooksLikeUtf8(std::string_view bytes) {
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < bytes.size();) {
